The table hash tests say little about tags whose user data carry several attributes. Nothing checks that the same attributes set in a different order, or an attribute set twice with the last value standing, still give one interned type. Nothing checks either that two tags stay apart when their attributes have swapped values or when one tag has an extra attribute. A mistake there would duplicate types, or hand one tag the other's data. Please cover these four situations, and check that the interned type keeps its own attribute values.

The test of types that IsSameAs holds equal has three cases at present: tags holding float64 -0 and 0, tags holding two NaNs, and typedefs at paths that differ in case. Both tag cases put the difference in the value of the user data. None of the three gives a tag any attributes, so this test does not exercise the path by which attributes enter the table hash and the comparison.

That path matters because a tag's user data is a variant, and a variant is a value plus named attributes. The variant keeps its attributes in a std::map keyed by name, and its comparison goes through types, then data, then attributes by count, names and values. The order in which a host sets attributes therefore leaves no trace in the variant, and setting a name again replaces what it held. Two tags built along different routes to the same attributes must intern as one object, and a hash that followed the history rather than the content would break that.

For the equal side I extend the existing table instead of writing another loop. Its loop already asks for what I need, starting with IsSameAs and equal table hashes. One new case sets a to 1.0 and b to 2.0 on one tag, and b to 2.0 and then a to 1.0 on the other. The other new case sets a to 1.0 and then to 2.0 on one tag, and sets a to 2.0 once on the other. Under the present lines neither pair is ever built. Under the new lines each pair has to give one table hash and one checked-in object.

The unequal side needs its own test, because its expectation is the opposite: IsSameAs answers 0 and the checked-in types differ. The first pair has a = 1.0 and b = 2.0 against a = 2.0 and b = 1.0. The names, the count and the set of values all agree, so only the pairing of name and value tells the two apart. A comparison that looked at names and values separately would merge them. The second pair has a = 2.0 alone against a = 2.0 and b = 1.0, which catches a comparison that stops at the end of the shorter list.

Distinct handles alone are not the whole point, since the harm of a wrong merge is that a host reads someone else's data. After the check-in I therefore read both attributes back from the second type. I choose the pairs so that the second tag holds a = 2.0 and b = 1.0 in both cases, which lets the loop use fixed expectations and spares the case table more columns. If the interning wrongly returned the first tag, the read would give a = 1.0 in the first case and find no b in the second.

I do not assert that the unequal pairs have different table hashes. The dictionary only has to keep unequal objects apart, and a hash collision is allowed as long as IsSameAs settles it. Asserting equal hashes for equal objects is different, because a lookup cannot find an object whose hash disagrees.

Both tests need tags with a given sequence of attributes, so I add one small helper beside TagHolding. It takes name and float64 pairs, sets them on a fresh variant in the order given, and passes the variant to TagHolding, which copies it into the tag and destroys it. The order of the list is the order of the SetAttribute calls, so a repeated name simply means a second call. The numbers are ordinary values, because the signed zeros and NaNs already have their own cases and would only blur what these pairs are about.

The new test acquires and releases the type manager service like the tests around it, and collects the dictionaries at the end so that its types do not outlive it. The comment above the equality test lists what its cases cover, and the one at the top of the file sums up the whole, so both gain a mention of attributes. No existing check changes.

@@ -6,7 +6,8 @@
 // that IsSameAs holds equal, and data that compare equal, hash alike, also
 // after a host replaced a comparison; values whose comparison holds them
 // equal without looking at them stay two objects; and a type is one object
-// however it was made.
+// however it was made, in whatever order its user data's attributes were
+// set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -225,6 +226,18 @@
   EXPECT_EQ(tag.SetUserData(value), kNoError);
   QxVariantDestroy(value);
   return tag;
+}
+
+// A plain tag whose user data have these attributes, each a float64, set in
+// this order.
+TDW TagWithAttributes(std::initializer_list<std::pair<const char*, double>> attributes) {
+  QxVariant* value = nullptr;
+  EXPECT_EQ(QxVariantAllocateIfNeeded(&value), kNoError);
+  for (const auto& attribute : attributes) {
+    double number = attribute.second;
+    EXPECT_EQ(value->SetAttribute(attribute.first, &number, GetfD(), nullptr, 0), kNoError);
+  }
+  return TagHolding(value);
 }
 
 // The mean distance of writable types entered in a dictionary of their own.
@@ -647,7 +660,8 @@
 
 // Types that IsSameAs holds equal are one object however their hashes were
 // cached: user data that compare equal by value though their bytes differ,
-// and typedefs whose paths differ only in case.
+// user data whose attributes were set in another order or set twice, and
+// typedefs whose paths differ only in case.
 TEST(TDTableHash, TypesIsSameAsHoldsEqualAreOneObject) {
   ASSERT_EQ(TypeManagerService()->Acquire(), kNoError);
   ASSERT_EQ(PathManagerService()->Acquire(), kNoError);
@@ -675,6 +689,10 @@
         {"tags holding float64 -0 and 0", tagOf(0x8000000000000000ull), tagOf(0)},
         {"tags holding two NaNs", tagOf(0x7FF8000000000000ull), tagOf(0xFFF8000000000000ull)},
         {"typedefs at paths that differ in case", typedefAt("C:\\Dir\\X.qxt"), typedefAt("c:\\dir\\x.QXT")},
+        {"tags whose attributes were set in another order", TagWithAttributes({{"a", 1.0}, {"b", 2.0}}),
+         TagWithAttributes({{"b", 2.0}, {"a", 1.0}})},
+        {"tags of which one had its attribute set twice", TagWithAttributes({{"a", 1.0}, {"a", 2.0}}),
+         TagWithAttributes({{"a", 2.0}})},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -765,6 +783,36 @@
       const TDR b = c.b.CheckIn();
       ASSERT_NE(a, b);
       EXPECT_EQ(namesOf(static_cast<const TDTagBaseImp*>(b.GetImp())->GetUserData()), c.names);
+    }
+  }
+  GarbageCollectDictionaries();
+  TypeManagerService()->Release();
+}
+
+// User data whose attributes hold each other's values, or of which one has
+// an attribute more, make two types, the second keeping its own values.
+TEST(TDTableHash, UserDataThatDifferInWhatTheirAttributesHoldMakeTwoTypes) {
+  ASSERT_EQ(TypeManagerService()->Acquire(), kNoError);
+  {
+    struct Case {
+      const char* what;
+      TDW a, b;  // b holds 2 at "a" and 1 at "b"
+    } cases[] = {
+        {"values exchanged", TagWithAttributes({{"a", 1.0}, {"b", 2.0}}), TagWithAttributes({{"a", 2.0}, {"b", 1.0}})},
+        {"an attribute more", TagWithAttributes({{"a", 2.0}}), TagWithAttributes({{"a", 2.0}, {"b", 1.0}})},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.a.GetImp()->IsSameAs(*c.b.GetImp()), 0);
+      const TDR a = c.a.CheckIn();
+      const TDR b = c.b.CheckIn();
+      ASSERT_NE(a, b);
+      const QxVariant* data = static_cast<const TDTagBaseImp*>(b.GetImp())->GetUserData();
+      double atA = 0, atB = 0;
+      EXPECT_EQ(data->GetAttribute("a", &atA, GetfD(), 0), kNoError);
+      EXPECT_EQ(data->GetAttribute("b", &atB, GetfD(), 0), kNoError);
+      EXPECT_EQ(atA, 2.0);
+      EXPECT_EQ(atB, 1.0);
     }
   }
   GarbageCollectDictionaries();
